Some store operations change the record tables in two steps, and a failure in one step still commits the other. If storing a button binding fails at the insert, the old binding is already gone. If deleting a macro fails at its steps, the macro row is still deleted. If activating a lighting mode fails at the second update, no mode stays active.

These operations should give the guarantee that macro import already gives: either the whole change is stored, or the tables stay as they were and the call reports failure. This includes the case where no transaction can be started.

The file has two different ideas of what a transaction is for. In `importMacro` the code tracks whether every write succeeded, and it calls `transaction.rollback()` when one did not. In `storeKeyBinding`, `deleteMacro` and `setActiveLight` the transaction only protects against a crash between the two statements. When a statement merely returns an error, those three functions carry on to `commit()`, so the half that worked becomes permanent.

`storeKeyBinding` is the case that matters most to a user. It deletes the old row for the button, ignores the result of that `step()`, and then inserts the new row. A failed insert leaves `keyId` at 0, but `transaction.commit()` runs anyway and keeps the delete. The comment above the transaction says that a crash must not leave the button without its binding, yet an ordinary insert error does exactly that.

Take a binding with `profile` 2, `fn_layer` 0 and `key_code` 5 whose stored row has `macro_value` 3. The caller stores a replacement with `macro_value` 7, and the insert fails. Under the present lines the row with 3 is deleted, the delete is committed and the result is 0. Under the new lines the result is still 0, but the delete is rolled back and the row with `macro_value` 3 is still there.

The opposite failure is wrong too. If the delete fails, the present code still attempts the insert, which can leave two rows for the same profile, layer and key unless the schema forbids it. So I check the delete as well and stop there. A delete that matches no row is not a failure, because SQLite finishes such a statement normally, so the first binding of a button is stored as before.

`deleteMacro` has the same shape. It deletes the macro row and then, only if that succeeded, the rows in `t_macrorecord`. When the second delete fails, `deleted` stays false, but `transaction.commit()` is evaluated first in the return expression and commits the first delete. The caller gets false, the macro is gone, and its steps remain without an owner. That is the state its own comment wants to exclude. With a rollback, false means that both tables are as they were, and the deletion can simply be tried again.

`setActiveLight` clears `status` for every mode of the profile and then sets it on one. Suppose mode 2 is active for profile 1, the call is `setActiveLight(1, 4)`, and the second update fails. Today the clearing update is committed, so no row of profile 1 has status 1. Afterwards, mode 2 keeps its status 1 and the call returns false. This matters outside the store, because the device session falls back to `getActiveLightMode` when it has no mode of its own.

The first update in `setActiveLight` is also unchecked today. If it fails and the second one succeeds, the call returns true although two modes may now carry status 1. Checking the first update turns that into false with nothing changed. This is a difference in the result, but the present true is misleading. The profile import ignores the return value, so it is not affected by the new false.

I considered adding a `rollback()` branch to each of the three functions. That would repeat the subtle part of `importMacro` three more times: refusing when a transaction is already open, checking that "BEGIN" took effect, and ending the statement's life before "END". Instead I move that sequence into one helper in the anonymous namespace, `storeAllOrNothing`, which takes the writes as a callable returning bool. `importMacro` uses it too, so there is a single place where the rule lives.

Another option would be to make `SQLiteAutoTransaction` roll back by default when it leaves its scope. Its documented behaviour is to commit at that point, and other code probably relies on it, so I leave the class alone. The helper needs only what the class already offers, and no declaration in the store's header has to change.

The callable also settles the lifetime question. In the present code an inner block makes sure that the `SQLiteStatement` is destroyed before `commit()`. With a lambda, the statement is a local of the lambda, so it is gone when the lambda returns, whether by an early return or at the end. The bound texts remain valid for long enough: `layoutDesc` and `macroDesc` belong to the enclosing function, and in `importMacro` each `desc` outlives the `step()` that uses it.

The checks before the writes become common to all four operations. With no open connection the helper returns false, which gives 0 or false as it does today, since every step would fail anyway. With a transaction already open on the connection it refuses, because a rollback would also undo writes that belong to someone else. The same applies when "BEGIN" has no effect: without a transaction there is nothing to undo, so it is better not to write at all. Each public operation here opens and closes its own transaction under the store lock, so I expect this to be very rare.

Some successful paths need care. A binding with `macro_value` and `macro_value2` both 0 means that the button is cleared. Today an early `return 0` leaves the commit to the destructor. In the lambda this path returns true, so the helper commits the delete explicitly, and `keyId` is still 0. Activating a mode that has no row is also not an error: the second update matches nothing but completes, so the statuses are cleared and the result is true, as now. I keep that, because the purpose here is failing statements and not the meaning of the argument.

`importMacro` should behave exactly as before. It still stops at the first failing step, still treats a row id of 0 or less as failure, and still works on a copy of each step so that the caller's vector is untouched. With three steps of which the second fails, neither the macro nor the first step remains, and the result is 0. Early returns replace the `stored` flag that had to be threaded through the loop condition.

Tests can provoke these failures with a trigger that a second connection creates in the database file and that raises an abort. A trigger on inserts into `t_key_macro_data` should give 0 and leave the old binding readable. A trigger on deletes from `t_macrorecord` should make `deleteMacro` return false while the macro and its steps are still listed. A trigger on updates that set `status` to 1 should leave the previous lighting mode active. After each failure, one ordinary write should succeed and survive reopening the file, which shows that no transaction is left open. Clearing a button should also be covered, since its commit now takes a different path.

@@ -147,6 +147,27 @@
     return static_cast<int>(list.size());
 }
 
+// Runs `writes` as one transaction. `writes` returns whether all its statements succeeded: true
+// commits them, false undoes them, so a failure leaves the tables as they were. The result is true
+// only when the writes were committed.
+template <class Writes>
+bool storeAllOrNothing(SQLiteDB& db, Writes writes) {
+    // A transaction already open on this connection could not be undone on
+    // its own: refuse rather than roll back someone else's writes.
+    if (!db.isOpen() || db.inTransaction()) return false;
+    SQLiteAutoTransaction transaction(&db);
+    // Catches a "BEGIN" that did not take effect; nothing has been written at this point.
+    if (!db.inTransaction()) return false;
+    // `writes` declares its statements itself, so none of them is still alive when "END" or
+    // "ROLLBACK" runs.
+    if (!writes()) {
+        transaction.rollback();
+        return false;
+    }
+    // When "END" is refused, commit() has already rolled the writes back.
+    return transaction.commit();
+}
+
 }  // namespace
 
 // --- Key bindings -------------------------------------------------------------
@@ -155,25 +176,22 @@
     std::lock_guard lock(m_lock);
     const std::string layoutDesc = toUtf8(binding.layout_desc);
     const std::string macroDesc = toUtf8(binding.macro_desc);
-    // Delete and insert commit together: a crash between them must not leave the
-    // button without its binding.
-    SQLiteAutoTransaction transaction(&m_db);
+    // Delete and insert commit together or not at all: neither a crash between them nor a
+    // failing statement may leave the button without its binding.
     int keyId = 0;
-    {
-        // The inner block ends the statement's life before commit() runs "END", so none of this
-        // operation's statements is still alive at that point.
+    const bool stored = storeAllOrNothing(m_db, [&] {
         SQLiteStatement statement;
         m_db.prepare(statement,
                      "DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?");
         statement.bindInt(1, binding.profile);
         statement.bindInt(2, binding.fn_layer);
         statement.bindInt(3, binding.key_code);
-        // The delete's result is not checked: the insert still runs even when no old row was
-        // removed or the delete failed.
-        statement.step();
-        // A binding with macro_value and macro_value2 both 0 clears the button. This return leaves
-        // the transaction active, so its destructor commits the delete, and the result is 0.
-        if (binding.macro_value == 0 && binding.macro_value2 == 0) return 0;
+        // A delete that finds no old row succeeds too. After a failed one the insert must not run:
+        // the old row would still be there beside the new one.
+        if (!isWriteSuccess(statement.step())) return false;
+        // A binding with macro_value and macro_value2 both 0 clears the button. The delete is then
+        // the whole operation; it is committed and keyId stays 0.
+        if (binding.macro_value == 0 && binding.macro_value2 == 0) return true;
 
         // Preparing into the same `statement` replaces the delete with the insert, and all ten
         // values are bound afresh.
@@ -191,14 +209,15 @@
         statement.bindInt(8, binding.macro_value2);
         statement.bindInt(9, binding.macro_value3);
         bindText(statement, 10, macroDesc);
+        // A failed insert also brings the deleted row back.
+        if (!isWriteSuccess(statement.step())) return false;
         // lastInsertRowId is read while the store lock is still held, so no other store
-        // operation's insert can change it first. A failed insert leaves keyId at 0.
-        if (isWriteSuccess(statement.step())) keyId = static_cast<int>(m_db.lastInsertRowId());
-    }
-    // When "END" is refused, commit() rolls the transaction back, undoing the insert too. The id
-    // would then name no row, so 0 is returned.
-    if (!transaction.commit()) return 0;
-    return keyId;
+        // operation's insert can change it first.
+        keyId = static_cast<int>(m_db.lastInsertRowId());
+        return true;
+    });
+    // After a refused commit the id would name no row, so 0 is returned.
+    return stored ? keyId : 0;
 }
 
 bool SettingsStore::getKeyBinding(int profile, int keyCode, KeyBinding& binding) {
@@ -319,23 +338,18 @@
 
 bool SettingsStore::deleteMacro(int macroId) {
     std::lock_guard lock(m_lock);
-    // Both deletes commit together, so a crash cannot leave steps behind whose
-    // macro no longer exists.
-    SQLiteAutoTransaction transaction(&m_db);
-    bool deleted = false;
-    {
+    // Both deletes commit together or not at all, so neither a crash nor a failing delete can
+    // leave steps behind whose macro no longer exists.
+    return storeAllOrNothing(m_db, [&] {
         SQLiteStatement statement;
         m_db.prepare(statement, "DELETE FROM t_macro_data WHERE macro_id = ?");
         statement.bindInt(1, macroId);
-        // The steps are deleted only after the macro delete ran, so a failed first delete leaves
-        // both tables unchanged. A true result needs both deletes and the commit.
-        if (isWriteSuccess(statement.step())) {
-            m_db.prepare(statement, "DELETE FROM t_macrorecord WHERE macro_id = ?");
-            statement.bindInt(1, macroId);
-            deleted = isWriteSuccess(statement.step());
-        }
-    }
-    return transaction.commit() && deleted;
+        if (!isWriteSuccess(statement.step())) return false;
+        // When the steps cannot be deleted, the macro row comes back as well.
+        m_db.prepare(statement, "DELETE FROM t_macrorecord WHERE macro_id = ?");
+        statement.bindInt(1, macroId);
+        return isWriteSuccess(statement.step());
+    });
 }
 
 int SettingsStore::insertMacroStep(const MacroStep& step) {
@@ -391,46 +405,29 @@
 
 int SettingsStore::importMacro(const MacroRecord& macro, const std::vector<MacroStep>& steps) {
     std::lock_guard lock(m_lock);
-    // A transaction already open on this connection could not be undone on
-    // its own: refuse rather than roll back someone else's writes.
-    if (!m_db.isOpen() || m_db.inTransaction()) return 0;
-    SQLiteAutoTransaction transaction(&m_db);
-    // Catches a "BEGIN" that did not take effect; nothing has been written when 0 is returned
-    // here.
-    if (!m_db.inTransaction()) return 0;
     int macroId = 0;
-    bool stored = false;
-    {
+    const bool stored = storeAllOrNothing(m_db, [&] {
         const std::string name = toUtf8(macro.name);
         SQLiteStatement statement;
         m_db.prepare(statement, kInsertMacro);
         bindMacro(statement, macro, name);
-        if (isWriteSuccess(statement.step())) {
-            macroId = static_cast<int>(m_db.lastInsertRowId());
-            // A row id of 0 or less counts as failure, since 0 is also this method's failure
-            // result.
-            stored = macroId > 0;
-        }
-        // Stops at the first failing step. Each step is a copy given the new macro id, so the
-        // caller's vector is unchanged.
-        for (std::size_t i = 0; stored && i < steps.size(); ++i) {
-            MacroStep step = steps[i];
+        if (!isWriteSuccess(statement.step())) return false;
+        macroId = static_cast<int>(m_db.lastInsertRowId());
+        // A row id of 0 or less counts as failure, since 0 is also this method's failure result.
+        if (macroId <= 0) return false;
+        // Stops at the first failing step, which undoes the macro row too. Example: with three
+        // steps where the second fails, neither the macro nor the first step remains. Each step
+        // is a copy given the new macro id, so the caller's vector is unchanged.
+        for (MacroStep step : steps) {
             step.macro_id = macroId;
             const std::string desc = toUtf8(step.desc);
             m_db.prepare(statement, kInsertMacroStep);
             bindMacroStep(statement, step, desc);
-            stored = isWriteSuccess(statement.step());
+            if (!isWriteSuccess(statement.step())) return false;
         }
-    }
-    if (!stored) {
-        // The rollback also undoes the macro row. Example: with three steps where the second
-        // fails, neither the macro nor the first step remains.
-        transaction.rollback();
-        return 0;
-    }
-    // When the commit is refused, commit() has already rolled back the macro and its steps, so 0
-    // is returned.
-    return transaction.commit() ? macroId : 0;
+        return true;
+    });
+    return stored ? macroId : 0;
 }
 
 // --- Lighting -----------------------------------------------------------------
@@ -483,26 +480,23 @@
 
 bool SettingsStore::setActiveLight(int profile, int mode) {
     std::lock_guard lock(m_lock);
-    // Both updates commit together, so the profile always keeps an active mode.
-    SQLiteAutoTransaction transaction(&m_db);
-    bool activated = false;
-    {
+    // Both updates commit together or not at all, so a crash or a failing update leaves the
+    // previously active mode active.
+    return storeAllOrNothing(m_db, [&] {
         SQLiteStatement statement;
         m_db.prepare(statement, "UPDATE t_light_data SET status = ? WHERE profile = ?");
         // Every mode of the profile is cleared first, so after the second update only rows of the
         // given mode hold status 1.
         statement.bindInt(1, 0);
         statement.bindInt(2, profile);
-        statement.step();
+        if (!isWriteSuccess(statement.step())) return false;
         m_db.prepare(statement, "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?");
         statement.bindInt(1, 1);
         statement.bindInt(2, profile);
         statement.bindInt(3, mode);
-        // The result depends on the second update and the commit; the first update's result is not
-        // checked.
-        activated = isWriteSuccess(statement.step());
-    }
-    return transaction.commit() && activated;
+        // An update that matches no row still succeeds.
+        return isWriteSuccess(statement.step());
+    });
 }
 
 int SettingsStore::getActiveLightMode(int profile) {
